CrossingTimes samples a body's altitude every half hour and notices a passage only when two neighbouring samples lie on opposite sides of the level. Near the polar circles the Sun can rise and set again between two samples, or dip below a level and return, and the passage is then missed: the caller gets no time for it, or a later one. Such short passages should be found too, down to a few seconds' length, for rising and setting alike, and reported as the first when they come first. Levels far from any turn should cost no extra ephemeris calls.

CrossingTimes computes the altitude at 49 moments, half an hour apart, and looks in each interval for a signed height that is negative at the first sample and not negative at the second. Only such an interval goes to Refined. The comment on kScanStep justifies this by saying that no body rises and sets within half an hour, and that premise is false. At a latitude where the Sun's noon altitude only just exceeds the level, the whole appearance can fit between two samples. Both signed heights are then negative, the interval is passed over, and times[i] stays empty.

The mirror case fails in the same way. Around midnight in high summer the Sun can sink below the level and come back inside one interval, so that both samples lie above it. Because the code multiplies by sign, the two shapes swap roles between rising and setting: a crest in altitude is a trough in the signed height when setting is asked for. Working in signed heights therefore lets one piece of logic serve both crossings.

A smaller kScanStep would be the simplest remedy, but it only shortens the blind interval and makes every call pay for more ephemeris places. I prefer to keep the scan and to look between two samples only where the altitude can turn. The samples already say where that is: for a crest, the altitude must not be falling before the interval and must not be rising after it. TurnWithin tests exactly this with the outer neighbours. In the first and last intervals one neighbour is absent, so its half of the test is taken as satisfied. This avoids asking the ephemeris for moments outside the requested day.

One more condition keeps the cost down. The sky turns 7.5 degrees in half an hour, and the ship's own motion adds a little, so a level more than 8 degrees from both samples cannot be reached between them. With that limit, an ordinary noon crest high above a twilight level starts no search. A level near a turn costs at most about 18 further altitudes for each searched interval, and usually two intervals qualify, one on each side of the extreme sample.

The search itself is a golden section toward the turn. I do not need the turn's exact moment, only one moment on the other side of the level, so AcrossAtTurn stops as soon as a probe has changed side. If the interval shrinks to a second without that, the level counts as not reached. A parabola through three samples would need fewer altitudes, but it fits badly where a body passes near the zenith and the altitude has an almost pointed crest. The golden section needs only a single turn in the interval.

The moment found then replaces one end of the bracket. For a crest in signed height it becomes the upper end, since the upward passage lies between the first sample and the crest. For a trough it becomes the lower end, since the passage lies between the trough and the second sample. Refined then receives what it already requires, a negative height first and a non-negative one second. An interval whose samples already show the passage still gives Refined the same four numbers as now, so its result does not change.

As an example, take a level of -0.833 degrees and a Sun that culminates at -0.803 at 12:00, with samples of about -0.847 at 11:45 and 12:15 and about -1.199 at 11:15 and 12:45. For rising, both signed heights are -0.014, and the present code finds nothing. With the search, the first probe falls near 11:56.5 with a height of about +0.028, and the refinement between 11:45 and that probe gives about 11:47.6. For setting, the signed heights are both +0.014, the same probe is negative, and the result is about 12:12.4.

Callers will notice the difference in two ways. A level that has no time today may get one, and a brief passage early in the day now comes before a later one that the samples show, which agrees with the promise of the first moment. The compass check and the twilight times both use this function, so both gain these cases. An ephemeris failure during the search has to end the call with no result, as it does during the scan and the refinement, and I check for it before using the probe.

Tests should pin a brief noon appearance for both rising and setting, a brief midnight dip, and the same dip placed in the first interval after start. A level slightly above the crest must still give none. A mid-latitude sunrise should keep its present time, and a call with several levels should show that a short passage at one level leaves the others alone.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;  // days
-constexpr double kScanStep = 1.0 / 48.0;   // days: no body rises and sets within half an hour
+constexpr double kScanStep = 1.0 / 48.0;   // days; a shorter passage is sought at the altitude's turn
 constexpr int kScanSteps = 48;
+constexpr double kStepReach = 8.0;  // degrees: the sky turns 7.5 in a step, the ship's way adds a little
+constexpr double kGolden = 0.6180339887498949;
 
 // The body's Hc at the ship at a moment; none when the ephemeris fails.
 struct AltitudeAtShip {
@@ -25,6 +27,19 @@
     return c ? c->altitude : 0.0;
   }
 };
+
+// A moment (Julian day UT) and the signed height above the level then.
+struct SignedHeight {
+  double time;
+  double height;
+};
+
+// Whether the scanned altitudes leave room for a turn between step - 1 and step: a crest
+// (upward +1) or a trough (-1). At the day's ends the missing neighbour forbids nothing.
+bool TurnWithin(const std::vector<double>& scanned, int step, double upward) {
+  return (step == 1 || upward * scanned[step - 2] <= upward * scanned[step - 1]) &&
+         (step == kScanSteps || upward * scanned[step + 1] <= upward * scanned[step]);
+}
 
 // Between a and b the signed height above the level changes from below to above:
 // regula falsi, the Illinois way (the end kept twice running is halved), to a second.
@@ -49,6 +64,31 @@
   return (lo + hi) / 2.0;
 }
 
+// At lo and hi the signed height is on one side of the level: golden section toward its
+// greatest (turn +1) or least (-1) value, until a moment on the other side is met; none
+// when the turn, to a second, does not reach the level.
+std::optional<SignedHeight> AcrossAtTurn(AltitudeAtShip& altitude, double sign, double level, double turn, double lo,
+                                         double hi) {
+  const auto at = [&](double jd) { return SignedHeight{jd, sign * (altitude(jd) - level)}; };
+  const auto across = [&](const SignedHeight& h) { return (h.height >= 0.0) == (turn > 0.0); };
+  SignedHeight p = at(hi - kGolden * (hi - lo)), q = at(lo + kGolden * (hi - lo));
+  while (!altitude.failed) {
+    if (across(p)) return p;
+    if (across(q)) return q;
+    if (hi - lo <= kSecond) break;
+    if (turn * p.height >= turn * q.height) {
+      hi = q.time;
+      q = p;
+      p = at(hi - kGolden * (hi - lo));
+    } else {
+      lo = p.time;
+      p = q;
+      q = at(lo + kGolden * (hi - lo));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::optional<double>>> CrossingTimes(const std::string& body, const ShipTrack& track,
@@ -56,7 +96,7 @@
                                                                 HorizonCrossing crossing, std::string& why) {
   const double sign = crossing == HorizonCrossing::kRising ? 1.0 : -1.0;
   AltitudeAtShip altitude{body, track, why};
-  // One scan of the day serves every level.
+  // One scan of the day serves every level; the turns are sought only near a level.
   std::vector<double> scanned(kScanSteps + 1);
   for (int step = 0; step <= kScanSteps && !altitude.failed; ++step) scanned[step] = altitude(start + step * kScanStep);
   if (altitude.failed) return std::nullopt;
@@ -64,9 +104,19 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     for (int step = 1; step <= kScanSteps; ++step) {
       const double fa = sign * (scanned[step - 1] - levels[i]), fb = sign * (scanned[step] - levels[i]);
-      if (fa < 0.0 && fb >= 0.0) {
-        const double a = start + (step - 1) * kScanStep;
-        times[i] = Refined(altitude, sign, levels[i], a, fa, a + kScanStep, fb);
+      const double a = start + (step - 1) * kScanStep;
+      SignedHeight below{a, fa}, above{a + kScanStep, fb};
+      if ((fa < 0.0) == (fb < 0.0)) {
+        // Both on one side: the body may still pass the level and come back in between.
+        const double turn = fa < 0.0 ? 1.0 : -1.0;
+        if (std::min(std::fabs(fa), std::fabs(fb)) > kStepReach || !TurnWithin(scanned, step, sign * turn)) continue;
+        const auto across = AcrossAtTurn(altitude, sign, levels[i], turn, a, a + kScanStep);
+        if (altitude.failed) return std::nullopt;
+        if (!across) continue;
+        (turn > 0.0 ? above : below) = *across;
+      }
+      if (below.height < 0.0 && above.height >= 0.0) {
+        times[i] = Refined(altitude, sign, levels[i], below.time, below.height, above.time, above.height);
         if (altitude.failed) return std::nullopt;
         break;
       }
